The sorting test for the Results window leaves parts of the sort unchecked. It clicks neither the Photo nor the Country header, it does not compare the country cell with the question after a sort, and it accepts equal rows in any order. A regression in any of these would go unnoticed by that test.

Please have sorting by Photo and Country tested as well, with the country checked to stay with its row. For a newly opened list, also pin the exact order after a first and a second click on each header, with equal rows keeping the order asked.

The sorting test walks an array of header clicks and judges the rows after each one. The array holds the castle column twice, then the player, verdict, answer and number columns once each. The Photo and Country columns are missing from it, although a player can click their headers like any other. The model's own header says that the Photo column sorts by its castle's name, and this is a rule that nobody would guess from a column of pictures, so it deserves a check.

The second gap is in the checks made on each row. After a click, the test reads the number cell to find the question behind the row, then compares the castle, the player and the answer with what that question should show. The country is not among them. A row whose country stayed behind while the other cells moved would pass these comparisons.

The third gap concerns ties. The test compares neighbouring rows and accepts a result of 0 in both directions, and its comment says that the order among ties is left open. The program promises more than that: the class that orders the rows is documented as keeping the order asked for ties. For a player this matters most in the Player and Verdict columns, where many rows are equal.

A concrete case shows it. With two players named Zed and amy who take turns over six questions, amy answers questions 2, 4 and 6. Suppose the list, sorted ascending by player, shows the numbers 6, 4, 2, 5, 3, 1. Every pair of neighbours gives either 0 or a negative value, so the present condition `up ? order <= 0 : order >= 0` holds throughout and the test passes. The order that should be shown is 2, 4, 6, 1, 3, 5.

Simply adding the two columns to the array does not work well with the present way of judging. Each click carries a `Text` flag, and a column with the flag set is compared by the text of its own cell. The Photo column has to be compared by the text of another column, so the flag would need a third meaning. I prefer to drop the flag and put the rule for each column in one function, `CompareAsked`, which takes two questions and a column and returns a negative value, 0 or a positive value.

`CompareAsked` works on the expected rows and not on the cells. That loses nothing in the walk, because the castle, the player, the answer and now the country of each row are compared with the expected row before its order is judged. Number is compared by position, Verdict by rightness with wrong as 0 and right as 1, and the texts without regard to case, as today. Photo shares the branch of Castle. The nested conditional expression that chose between text, number and rightness goes away.

For the Photo column, take a first question about "Welsh Castle 1" and a second about "English Castle 1". If the header sorted by the number asked, the list would show them as 1, 2. Nothing in the present array clicks that header, so this goes unnoticed. With the new rule the comparison of the first with the second is positive, and an ascending sort that leaves them as 1, 2 fails.

The walk in the sorting test should stay one walk through one window, because it shows that a sort works on rows already mixed by an earlier one, with pictures and opened photos following. I put Photo and Country between Player and Verdict and keep Number last, so the final click still has mixed rows to bring back. Ties stay open in this walk, and the comment there now points to the test that settles them.

The exact order of ties belongs in a test of its own, `ties`, which runs once for each column with a freshly opened list. Starting from the order asked makes the expected result unambiguous: a stable sort of the questions by the column, in the direction that the header shows. On the second click the equal rows already stand in the order asked, so the same expectation holds for the opposite direction. `SortedQuestions` computes this with `std::stable_sort`, and the whole sequence is compared at once.

For twelve questions with the same two names, and questions counted from 0, the expected ascending sequence for Player is 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10. Descending gives 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. The descending sequence is not the ascending one reversed, and that is the point of checking both: an implementation that simply reversed the rows would pass a comparison of neighbours but not this one.

Such a test proves something about ties only if ties occur. I therefore give each data row a flag that says whether equal rows are expected, and compare it with what the expected rows contain. The cycle of answers guarantees equal answers, since "(nothing chosen)" comes up three times in twelve questions, and two players guarantee equal names. Twelve questions over four countries must repeat a country. Castles are drawn from those not yet asked, so Castle and Photo have no ties, and neither has Number.

The opposite danger is a column in which every row is equal, where any click would seem to work. The test also requires the first and the last question of the ascending order to differ. For Country this depends on the draw, so I use the region, the player count and the seed that the test of the rows probably uses too, where several countries are already required. The seed is set after the menu items are triggered, so the setup cannot shift the questions.

I avoid assuming that a first click sorts ascending, as the present test does, and read the direction from the header. This matters for Number, because the list opens sorted by it in ascending order and the first click there turns it round. What I do assert is that the second click on the same header gives the opposite direction, because the sorting test's own description already promises that. A last click on Number then has to produce the order by number, whichever way the header points.

The number cell is turned into a question in one small helper, `AskedAt`, so the walk and the new test read it in the same way, and a cell without a number still gives -1. The existing range check in the walk keeps catching that before the value is used as an index. In the new test a -1 simply makes the two sequences differ. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +103,61 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+bool SortsUp(const TResultsWindow* results)
+{
+    return Header(results)->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The question, counted from 0, whose row the list shows at this row; -1 without a number.
+int AskedAt(const TResultsWindow* results, int row)
+{
+    return Cell(results, row, TResultsWindow::cNumber).toInt() - 1;
+}
+
+// Compares questions a and b as the column sorts them: negative when a comes first in ascending
+// order, 0 when they tie. For verdicts wrong counts 0 and right 1.
+int CompareAsked(const std::vector<TExpectedRow>& expected, int a, int b, int column)
+{
+    const TExpectedRow& first = expected[std::size_t(a)];
+    const TExpectedRow& second = expected[std::size_t(b)];
+    switch (column) {
+    case TResultsWindow::cNumber:
+        return a - b;
+    case TResultsWindow::cCountry:
+        return QString::compare(first.Country, second.Country, Qt::CaseInsensitive);
+    case TResultsWindow::cPlayer:
+        return QString::compare(first.Player, second.Player, Qt::CaseInsensitive);
+    case TResultsWindow::cAnswer:
+        return QString::compare(first.Answer, second.Answer, Qt::CaseInsensitive);
+    case TResultsWindow::cVerdict:
+        return int(first.Right) - int(second.Right);
+    default: // the castle, and the photo, which goes by its castle's name
+        return QString::compare(first.Castle, second.Castle, Qt::CaseInsensitive);
+    }
+}
+
+// The questions in the order that a sort by the column gives them, ties in the order asked.
+QList<int> SortedQuestions(const std::vector<TExpectedRow>& expected, int column, bool up)
+{
+    QList<int> questions;
+    for (int q = 0; q < int(expected.size()); ++q)
+        questions << q;
+    std::stable_sort(questions.begin(), questions.end(), [&](int a, int b) {
+        const int order = CompareAsked(expected, a, b, column);
+        return up ? order < 0 : order > 0;
+    });
+    return questions;
+}
+
+// The questions in the order that the list shows them.
+QList<int> ShownQuestions(const TResultsWindow* results)
+{
+    QList<int> questions;
+    for (int r = 0; r < Rows(results)->model()->rowCount(); ++r)
+        questions << AskedAt(results, r);
+    return questions;
+}
+
 // The tool tip that the cell shows when the pointer rests on it; empty when none.
 QString CellTip(const TResultsWindow* results, int row, int column)
 {
@@ -412,7 +468,8 @@
     }
 
     // A click on a header sorts by its column, a second click the other way; every cell, the
-    // small picture and the photo opened stay with their row. The order asked comes first.
+    // small picture and the photo opened stay with their row. The order asked comes first. All
+    // clicks go to one window, so each sort starts from the rows as the one before left them.
     void sorting()
     {
         TTestWorld world;
@@ -439,36 +496,30 @@
             QVariant(QStringLiteral("No.")));
         CHECKED(CheckRows(results, expected));
 
-        // One header click and how to judge the rows after it. Text is only a flag: null means the
-        // number or the verdict is compared, not the cell's text.
-        struct TClick
-        {
-            int Column;
-            const char* Text; // the column's texts are in order, else by their rightness
-        };
         // The castle column is clicked twice to get both directions, and the number column comes
         // last, after the rows have been mixed by the others.
-        const TClick clicks[]
-            = { { TResultsWindow::cCastle, "text" }, { TResultsWindow::cCastle, "text" },
-                  { TResultsWindow::cPlayer, "text" }, { TResultsWindow::cVerdict, nullptr },
-                  { TResultsWindow::cAnswer, "text" }, { TResultsWindow::cNumber, nullptr } };
-        for (const TClick& click : clicks) {
+        const int clicks[] = { TResultsWindow::cCastle, TResultsWindow::cCastle,
+            TResultsWindow::cPlayer, TResultsWindow::cPhoto, TResultsWindow::cCountry,
+            TResultsWindow::cVerdict, TResultsWindow::cAnswer, TResultsWindow::cNumber };
+        for (const int clicked : clicks) {
             const QString column
-                = Rows(results)->model()->headerData(click.Column, Qt::Horizontal).toString();
-            ClickHeader(results, click.Column);
-            QCOMPARE(Header(results)->sortIndicatorSection(), click.Column);
+                = Rows(results)->model()->headerData(clicked, Qt::Horizontal).toString();
+            ClickHeader(results, clicked);
+            QCOMPARE(Header(results)->sortIndicatorSection(), clicked);
             // The direction is read from the header and the rows are then held to it, so the test
             // does not assume which way a first click sorts.
-            const bool up = Header(results)->sortIndicatorOrder() == Qt::AscendingOrder;
+            const bool up = SortsUp(results);
             QTableView* view = Rows(results);
             for (int r = 0; r < int(expected.size()); ++r) {
                 const QString where = column + QStringLiteral(", row %1").arg(r);
                 // The number ties a sorted row to its question: "4" leads to expected[3]. A cell
                 // without a number gives 0 and so -1, which the next check catches.
-                const int asked = Cell(results, r, TResultsWindow::cNumber).toInt() - 1;
+                const int asked = AskedAt(results, r);
                 QVERIFY2(asked >= 0 && asked < int(expected.size()), qPrintable(where));
                 const TExpectedRow& e = expected[std::size_t(asked)];
                 QVERIFY2(Cell(results, r, TResultsWindow::cCastle) == e.Castle, qPrintable(where));
+                QVERIFY2(
+                    Cell(results, r, TResultsWindow::cCountry) == e.Country, qPrintable(where));
                 QVERIFY2(Cell(results, r, TResultsWindow::cPlayer) == e.Player, qPrintable(where));
                 QVERIFY2(Cell(results, r, TResultsWindow::cAnswer) == e.Answer, qPrintable(where));
                 const QModelIndex verdict = view->model()->index(r, TResultsWindow::cVerdict);
@@ -487,19 +538,15 @@
                 // Comparing neighbours is enough to prove the order of the whole column; row 0 has
                 // none before it.
                 if (r > 0) {
-                    const QString a = Cell(results, r - 1, click.Column);
-                    const QString b = Cell(results, r, click.Column);
-                    // Negative when row r - 1 belongs first in ascending order. For verdicts wrong
-                    // counts 0 and right 1, so wrong above right gives 0 - 1 = -1, which fits
-                    // ascending only.
-                    const int order = click.Text ? QString::compare(a, b, Qt::CaseInsensitive)
-                        : click.Column == TResultsWindow::cNumber
-                        ? a.toInt() - b.toInt()
-                        : int(expected[std::size_t(Cell(results, r - 1, 0).toInt() - 1)].Right)
-                            - int(e.Right);
-                    // Equal values give 0 and pass in both directions, so the order among ties is
-                    // left open.
-                    QVERIFY2(up ? order <= 0 : order >= 0, qPrintable(where + ": " + a + " " + b));
+                    // Negative when row r - 1 belongs first in ascending order: wrong above right
+                    // gives 0 - 1 = -1, which fits ascending only.
+                    const int above = AskedAt(results, r - 1);
+                    const int order = CompareAsked(expected, above, asked, clicked);
+                    // Equal values give 0 and pass in both directions; the order among ties is
+                    // checked in ties().
+                    QVERIFY2(up ? order <= 0 : order >= 0,
+                        qPrintable(where
+                            + QStringLiteral(": No. %1 above %2").arg(above + 1).arg(asked + 1)));
                 }
             }
             // Sorting can move the current row, so it is set again; Return must then open the
@@ -509,6 +556,64 @@
                          [&] { QTest::keyClick(view, Qt::Key_Return); }, &play.w, results),
                 Cell(results, 0, TResultsWindow::cCastle));
         }
+        CHECKED(CloseResults(results));
+    }
+
+    void ties_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("repeats"); // whether some rows are equal in the column
+        QTest::newRow("Number") << int(TResultsWindow::cNumber) << false;
+        QTest::newRow("Photo") << int(TResultsWindow::cPhoto) << false;
+        QTest::newRow("Castle") << int(TResultsWindow::cCastle) << false;
+        QTest::newRow("Country") << int(TResultsWindow::cCountry) << true;
+        QTest::newRow("Player") << int(TResultsWindow::cPlayer) << true;
+        QTest::newRow("Answer") << int(TResultsWindow::cAnswer) << true;
+        QTest::newRow("Verdict") << int(TResultsWindow::cVerdict) << true;
+    }
+
+    // In a list just opened, rows equal in the column clicked keep the order asked, after the
+    // first click and after the second, which sorts the other way.
+    void ties()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, repeats);
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        MenuItem(play.w, "mSettingsRegionNWEUR1")->trigger();
+        MenuItem(play.w, "mSettingsPlayers2")->trigger();
+        play.Edit("edName1")->setText(QStringLiteral("Zed"));
+        play.Edit("edName2")->setText(QStringLiteral("amy"));
+        // The region, the players and the seed of rows(), so several countries are asked.
+        RandomSource().seed(2024);
+        std::vector<TExpectedRow> expected;
+        for (int q = 0; q < 12; ++q)
+            expected.push_back(play.Play(kCycle[q % 4]));
+
+        // The questions must differ in the column, and tie where the test is about ties.
+        const QList<int> sorted = SortedQuestions(expected, column, true);
+        QVERIFY(CompareAsked(expected, sorted.first(), sorted.last(), column) < 0);
+        bool tied = false;
+        for (int i = 1; i < int(sorted.size()); ++i)
+            tied = tied || CompareAsked(expected, sorted[i - 1], sorted[i], column) == 0;
+        QCOMPARE(tied, repeats);
+
+        TResultsWindow* results = play.OpenResults();
+        QVERIFY(QTest::qWaitForWindowExposed(results));
+        ClickHeader(results, column);
+        QCOMPARE(Header(results)->sortIndicatorSection(), column);
+        const bool up = SortsUp(results);
+        QCOMPARE(ShownQuestions(results), SortedQuestions(expected, column, up));
+        ClickHeader(results, column);
+        QCOMPARE(Header(results)->sortIndicatorSection(), column);
+        QCOMPARE(SortsUp(results), !up);
+        QCOMPARE(ShownQuestions(results), SortedQuestions(expected, column, !up));
+
+        // The numbers put the rows in order again, whatever they were sorted by.
+        ClickHeader(results, TResultsWindow::cNumber);
+        QCOMPARE(ShownQuestions(results),
+            SortedQuestions(expected, TResultsWindow::cNumber, SortsUp(results)));
         CHECKED(CloseResults(results));
     }
 
